The exhaustive walk holds each class machine to its reference set, but the functions that callers of UnicodeProps really use get far less attention. The code point test, the first-character test and the spans of a class are tried at a few chosen inputs at most, so one that consults the wrong class could go unnoticed. Hold them to their class over every code point, and on empty text, mixed text, limited lengths and values that are not code points. Cover likewise the pointer form of the look-alike span, the NUL-terminated IsUTF8Lower and the script number of a text.

The comment above EveryClassHoldsExactlyItsSet says that the property machine is tested "through IsX". As far as I know, that test asks the property object itself through HoldsFor and never calls a function named IsX. The comment therefore promises coverage that the file probably does not have, and that gap is what I want to close.

UnicodeProps offers, for most classes, a code point test IsX, a first-character test IsUTF8X, a span in a pointer-and-length form and in a string_view form, and a span of the characters outside the class. Upper, Title and Lower have no such outside span, and ThaiLetter has only its property. These are many near-identical functions, each of which must consult the right table, so the likely fault is a copied line that still names its neighbour.

Suppose IsUTF8Title asked the Lower property by mistake. The Title machine would still be perfect, so a walk over the machines would pass. Under the new walk, the first disagreement comes at U+0061: the Title property says false for 'a', while the miswired function says true. The failure names Title and that code point, and the loop stops once it has counted five mismatches.

I use the class's own property as the reference for the functions instead of the range lists. The sets are already the business of the test above, and repeating them would make one broken table fail twice with the same meaning. With the property as reference, a failure in the new test means that a function and its class disagree, which is a different fault from a wrong set.

Another way would be to add the function pointers to ClassCase. I prefer a separate ClassFunctions struct, because ThaiLetter would need a row of nulls and because the two tests answer different questions. A macro that pastes the class name into each function name would be shorter, but explicit names can be found with a text search, and the compiler still checks each signature.

Some of these names are overloaded: SpanUTF8Whitespace, for example, exists for a pointer with a length and for a string_view. Each function member of ClassFunctions has an exact function pointer type, so the initialiser selects the right overload without a cast. The struct spells absl::string_view in its signatures, so I also include that header directly.

Inside the walk I compare exact span lengths. For a member the span must be n, the byte length of the character, and for a non-member it must be 0. The outside span must be the complement, n minus that value. For the three classes without an outside span, the pointer is null and the expected value stands in, so the comparison holds trivially there.

Surrogates stay in this walk. The documented contract is that IsX is false for anything that is not a scalar value, that IsUTF8X treats an ill-formed first character as U+FFFD, which no class holds, and that only the outside span passes ill-formed bytes. The expected values of false, 0 and n therefore apply to them without a special branch.

One-character texts cannot show whether a span stops in the right place, so each row also carries a member and a character outside the class. For JapaneseLetter these are U+3042 and U+4E00, three bytes each. The text member, member, other, member is twelve bytes long, and the string_view span must return 6. For Title the pair is U+01C5 and 'A', so the same arrangement is seven bytes long and the span must return 4.

The pointer forms need a check that the length argument is honoured. I pass a buffer of two members but only the length of the first, and expect exactly that length back. The outside span gets the same treatment with two characters from outside the class. Empty text must give false and 0, and the code point tests must reject -1 and 0x110000 for every class that has them.

The look-alike span has the same weakness on a smaller scale. The present loop calls SpanUTF8WhitespaceLook with the string only, so the overload that takes a pointer and a length is not compared there. The new lines call both with the same bytes and hold each to the same reference entry. The failure message prints both results, so it is clear which form is wrong.

Two classes also have a first-character test for NUL-terminated text, and a string literal selects that overload. For IsUTF8Lower I add the bytes C3 A9 followed by 'X', which must be true, and 'X' followed by C3 A9, which must be false. Empty text and a lone C3 must be false as well. The string_view overload gets the first of these texts too, so both ways into the function see the same answer.

The script number of a text is pinned at present by one Cyrillic example and by the empty text. I compare it with GetScriptNum for every scalar value and append the bytes D0 96, a Cyrillic letter, to each text. For U+0300 the code point form gives 40, so the text form must also give 40, whereas a function that looked at the last character would give 3. Surrogates are skipped there, because their bytes are not a character of the text.

The cost is one more pass over the code points for each of eleven classes and one pass for scripts, with a short string built each time. That is the same kind of work as the existing loops, and the limit of five mismatches keeps a broken function from flooding the log. The opening comment has to mention the new comparisons, and the "through IsX" remark has to say HoldsFor, so that the file describes what it really checks.

@@ -1,7 +1,9 @@
 /*
  * Checks UnicodeProps against references built apart from it: each class machine over every code
  * point, two single machines over every non-surrogate code point, then chosen code points, spans
- * over short texts, and script numbers. Ranges turns hexadecimal range lists into tables indexed
+ * over short texts, and script numbers. The functions of a class (IsX, IsUTF8X and the spans) are
+ * held against its property, and the script number of a text against that of its first code point,
+ * in exhaustive loops as well. Ranges turns hexadecimal range lists into tables indexed
  * by code point. Utf8 encodes one code point so that each span machine can be run over exactly one
  * character. Each exhaustive loop stops after five mismatches, so one broken table cannot flood
  * the log.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "unicode/uchar.h"
 #include "util/utf8/internal/rune.h"
@@ -60,7 +63,8 @@
 };
 
 // Every machine of every class against an independent statement of its set, over all code points:
-// the property machine through IsX, the scan and scan-not machines through spans of one character.
+// the property machine through HoldsFor, the scan and scan-not machines through spans of one
+// character. The functions built on them are the subject of ClassFunctionsFollowTheirProperty.
 TEST(UnicodePropsTest, EveryClassHoldsExactlyItsSet) {
   const std::vector<bool> chinese = Ranges(
       "3005 3007 3021-302D 3038-303B 3105-312F 31A0-31BF 3400-4DBF 4E00-9FFF F900-FA6D "
@@ -126,6 +130,111 @@
   }
 }
 
+// The functions UnicodeProps offers for one class, with one character inside the class and one
+// outside it for texts of several characters.
+struct ClassFunctions {
+  const char* name;
+  int member;
+  int other;
+  const UTF8StateTableProperty* property;
+  bool (*is)(int);
+  bool (*is_utf8)(absl::string_view);
+  int (*span)(const char*, int);
+  int (*span_text)(absl::string_view);
+  int (*span_not)(const char*, int);  // null for Upper, Title and Lower, which have none
+};
+
+// Every function of a class must consult that class and no other. ThaiLetter is absent because it
+// has only its property.
+TEST(UnicodePropsTest, ClassFunctionsFollowTheirProperty) {
+  const ClassFunctions classes[] = {
+      {"Whitespace", 0x3000, 0x200B, UnicodeProps::Whitespace(),
+       UnicodeProps::IsWhitespace, UnicodeProps::IsUTF8Whitespace,
+       UnicodeProps::SpanUTF8Whitespace, UnicodeProps::SpanUTF8Whitespace,
+       UnicodeProps::SpanUTF8NotWhitespace},
+      {"HorizWhitespace", 0x3000, 0x2028, UnicodeProps::HorizWhitespace(),
+       UnicodeProps::IsHorizWhitespace, UnicodeProps::IsUTF8HorizWhitespace,
+       UnicodeProps::SpanUTF8HorizWhitespace, UnicodeProps::SpanUTF8HorizWhitespace,
+       UnicodeProps::SpanUTF8NotHorizWhitespace},
+      {"CJKLetter", 0xAC00, 0x3000, UnicodeProps::CJKLetter(),
+       UnicodeProps::IsCJKLetter, UnicodeProps::IsUTF8CJKLetter,
+       UnicodeProps::SpanUTF8CJKLetter, UnicodeProps::SpanUTF8CJKLetter,
+       UnicodeProps::SpanUTF8NotCJKLetter},
+      {"ChineseLetter", 0x4E00, 0x3042, UnicodeProps::ChineseLetter(),
+       UnicodeProps::IsChineseLetter, UnicodeProps::IsUTF8ChineseLetter,
+       UnicodeProps::SpanUTF8ChineseLetter, UnicodeProps::SpanUTF8ChineseLetter,
+       UnicodeProps::SpanUTF8NotChineseLetter},
+      {"JapaneseLetter", 0x3042, 0x4E00, UnicodeProps::JapaneseLetter(),
+       UnicodeProps::IsJapaneseLetter, UnicodeProps::IsUTF8JapaneseLetter,
+       UnicodeProps::SpanUTF8JapaneseLetter, UnicodeProps::SpanUTF8JapaneseLetter,
+       UnicodeProps::SpanUTF8NotJapaneseLetter},
+      {"KoreanLetter", 0x1100, 0x3042, UnicodeProps::KoreanLetter(),
+       UnicodeProps::IsKoreanLetter, UnicodeProps::IsUTF8KoreanLetter,
+       UnicodeProps::SpanUTF8KoreanLetter, UnicodeProps::SpanUTF8KoreanLetter,
+       UnicodeProps::SpanUTF8NotKoreanLetter},
+      {"KoreanSyllable", 0xAC00, 0x1100, UnicodeProps::KoreanSyllable(),
+       UnicodeProps::IsKoreanSyllable, UnicodeProps::IsUTF8KoreanSyllable,
+       UnicodeProps::SpanUTF8KoreanSyllable, UnicodeProps::SpanUTF8KoreanSyllable,
+       UnicodeProps::SpanUTF8NotKoreanSyllable},
+      {"Letter", 0xE9, '-', UnicodeProps::Letter(),
+       UnicodeProps::IsLetter, UnicodeProps::IsUTF8Letter,
+       UnicodeProps::SpanUTF8Letter, UnicodeProps::SpanUTF8Letter,
+       UnicodeProps::SpanUTF8NotLetter},
+      {"Upper", 'A', 0x1C5, UnicodeProps::Upper(), UnicodeProps::IsUpper,
+       UnicodeProps::IsUTF8Upper, UnicodeProps::SpanUTF8Upper, UnicodeProps::SpanUTF8Upper, nullptr},
+      {"Title", 0x1C5, 'A', UnicodeProps::Title(), UnicodeProps::IsTitle,
+       UnicodeProps::IsUTF8Title, UnicodeProps::SpanUTF8Title, UnicodeProps::SpanUTF8Title, nullptr},
+      {"Lower", 0xE9, 0x1C5, UnicodeProps::Lower(), UnicodeProps::IsLower,
+       UnicodeProps::IsUTF8Lower, UnicodeProps::SpanUTF8Lower, UnicodeProps::SpanUTF8Lower, nullptr},
+  };
+  for (const ClassFunctions& k : classes) {
+    SCOPED_TRACE(k.name);
+    int mismatches = 0;
+    for (int c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
+      const bool want = k.property->HoldsFor(c);
+      const std::string bytes = Utf8(c);
+      const int n = static_cast<int>(bytes.size());
+      // A span of one character takes all of it or nothing.
+      const int want_span = want ? n : 0;
+      const bool is = k.is(c);
+      const bool is_utf8 = k.is_utf8(bytes);
+      const int span = k.span(bytes.data(), n);
+      const int span_text = k.span_text(bytes);
+      const int span_not = k.span_not == nullptr ? n - want_span : k.span_not(bytes.data(), n);
+      if (is != want || is_utf8 != want || span != want_span || span_text != want_span ||
+          span_not != n - want_span) {
+        ADD_FAILURE() << "U+" << std::hex << c << ": want " << want << ", code point test " << is
+                      << ", text test " << is_utf8 << ", spans " << span << " and " << span_text
+                      << ", span of others " << span_not;
+        ++mismatches;
+      }
+    }
+    for (int c : {-1, 0x110000}) EXPECT_FALSE(k.is(c)) << c;
+    EXPECT_FALSE(k.is_utf8(""));
+    EXPECT_EQ(k.span("", 0), 0);
+    EXPECT_EQ(k.span_text(""), 0);
+
+    const std::string in = Utf8(k.member);
+    const std::string out = Utf8(k.other);
+    const int in_size = static_cast<int>(in.size());
+    const int out_size = static_cast<int>(out.size());
+    // Only the first character decides the text test.
+    EXPECT_TRUE(k.is_utf8(in + out));
+    EXPECT_FALSE(k.is_utf8(out + in));
+    // A span ends at the first character outside the class, even if members follow it.
+    EXPECT_EQ(k.span_text(in + in + out + in), 2 * in_size);
+    // The length ends the span although another member follows in the buffer.
+    const std::string members = in + in;
+    EXPECT_EQ(k.span(members.data(), in_size), in_size);
+    if (k.span_not != nullptr) {
+      const std::string others = out + out + in;
+      EXPECT_EQ(k.span_not(others.data(), static_cast<int>(others.size())), 2 * out_size);
+      EXPECT_EQ(k.span_not(others.data(), out_size), out_size);
+      EXPECT_EQ(k.span_not("", 0), 0);
+    }
+  }
+}
+
 // Checks the whitespace look-alike span and the phrase-delimiter test against their reference
 // lists; surrogates are skipped here rather than expected false.
 TEST(UnicodePropsTest, SingleMachinesHoldExactlyTheirSets) {
@@ -141,11 +250,15 @@
   for (int c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string bytes = Utf8(c);
-    // A code point is a look-alike when the span covers every byte of its encoding.
-    const bool looks = UnicodeProps::SpanUTF8WhitespaceLook(bytes) == static_cast<int>(bytes.size());
+    const int n = static_cast<int>(bytes.size());
+    // A code point is a look-alike when the span covers every byte of its encoding, in the
+    // string_view form and in the pointer-and-length form alike.
+    const bool looks = UnicodeProps::SpanUTF8WhitespaceLook(bytes) == n;
+    const bool looks_pointer = UnicodeProps::SpanUTF8WhitespaceLook(bytes.data(), n) == n;
     const bool quote = UnicodeProps::IsUTF8PhraseDelimiter(bytes);
-    if (looks != look[c] || quote != quotes[c]) {
-      ADD_FAILURE() << "U+" << std::hex << c << ": look-alike " << looks << ", delimiter " << quote;
+    if (looks != look[c] || looks_pointer != look[c] || quote != quotes[c]) {
+      ADD_FAILURE() << "U+" << std::hex << c << ": look-alike " << looks << ", by pointer "
+                    << looks_pointer << ", delimiter " << quote;
       ++mismatches;
     }
   }
@@ -214,6 +327,12 @@
   EXPECT_EQ(UnicodeProps::SpanUTF8NotWhitespace(absl::string_view("ab\xFF c")), 3);
   EXPECT_EQ(UnicodeProps::SpanUTF8Upper("ABc"), 2);
   EXPECT_EQ(UnicodeProps::SpanUTF8Lower("abC", 3), 2);
+  // A literal selects the NUL-terminated form, which also looks at the first character only.
+  EXPECT_TRUE(UnicodeProps::IsUTF8Lower("\xC3\xA9X"));
+  EXPECT_TRUE(UnicodeProps::IsUTF8Lower(absl::string_view("\xC3\xA9X")));
+  EXPECT_FALSE(UnicodeProps::IsUTF8Lower("X\xC3\xA9"));
+  EXPECT_FALSE(UnicodeProps::IsUTF8Lower(""));
+  EXPECT_FALSE(UnicodeProps::IsUTF8Lower("\xC3"));  // cut short: U+FFFD
 }
 
 TEST(UnicodePropsTest, Scripts) {
@@ -227,6 +346,19 @@
   EXPECT_EQ(UnicodeProps::GetScriptNum(0x3042), 32);  // Hiragana
   EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum("\xD0\x96x"), 3);  // Cyrillic
   EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum(""), 0);
+  // The script of a text is that of its first code point, whatever follows; here a Cyrillic
+  // letter follows every non-surrogate code point.
+  int mismatches = 0;
+  for (int c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const int want = UnicodeProps::GetScriptNum(c);
+    const int script = UnicodeProps::GetUTF8ScriptNum(Utf8(c) + "\xD0\x96");
+    if (script != want) {
+      ADD_FAILURE() << "U+" << std::hex << c << std::dec << ": script " << want
+                    << " by code point, " << script << " by text";
+      ++mismatches;
+    }
+  }
 }
 
 }  // namespace
